Near misses of a word, such as a small first letter, a blank at the end or a letter too few, are each tried only on whichever word happens to be on show. The other words are tested against the rest of the word list, so a word that accepted its own lower-case form could pass unnoticed. Every word should be shown to reject its own near misses, including a missing first letter, the last two letters swapped and a blank inside. Those tests should also show that wrong answers leave the score alone and the right one adds one.

Two tests share the job of proving that spelling is judged exactly, and each covers only half of it. everyWordAcceptsOnlyItself runs for a given word number and types the other entries of kWords. exactComparison types a distorted form of a word, but it takes that word from shownWord right after the quiz opens, so each variant meets only one word per run.

RandomSource is never seeded, so the program yields the same sequence at every start. A full run of these tests therefore probably pairs each variant with the same word every time. Nine variants meet at most nine words, and no word meets more than a few of them. If the quiz judged a single word loosely, for instance by ignoring case, the suite would notice only if that word happened to come up in the matching row.

Take "And" as an example. When its number is under test today, everyWordAcceptsOnlyItself types words such as "Chair" and "House" and expects the sorry text for each. It never types "and", "AND", "And " or "An". Those strings are tried only if "And" is on show while the matching row of exactComparison runs. With the near misses tried for each word, the row for "And" types all of them, and also "nd", "Adn" and "A nd", before it types "And" itself.

The natural place for the wider check is everyWordAcceptsOnlyItself. It already pays for bringUpWord, which may need many right answers before the wanted word appears, and a few more wrong answers after that cost little. The alternative is to give exactComparison a row for each pair of word and variant. That would repeat the search for the word in every row and make the table very long, without proving anything more.

Both tests then need the same distortions, and today these live in an if chain inside exactComparison. Copying the chain would let the two lists drift apart. I prefer one function, nearMisses, that takes a word and returns the name of each near miss with the text to type. A new kind of mistake is then added in one place, and both tests pick it up.

The rows of exactComparison can come from the same list, since the names do not depend on the word. The nine existing row names stay as they are, in the same order, so anyone who runs a single row by name can still do so. The variant column now holds the row name in every row, instead of a second, shorter name in five of them. The existing check that typed is not empty unless variant is "empty" still compares against the right string, and it also catches a name that matches no entry.

I add three mistakes that the current list lacks: the first letter missing, the last two letters swapped, and a blank inside the word. The current variants change case, put blanks at the ends, leave the box empty, repeat the word or cut its last letter. None of them keeps the right letters in the wrong order, and none drops only the first letter. For "Light" the new texts are "ight", "Ligth" and "L ight", which are all plausible slips on a keyboard.

A near miss is useless if it equals the word it is made from. Swapping the last two letters would do that for a word ending in a double letter, and lower-casing would do it for a word without capitals. No current word has either problem, but the list could change. I therefore check in initTestCase that each near miss differs from its word, with a message that names both. Without this check, such a word would produce a confusing "correct" in a later test.

The same loop compares whether the text is empty with whether the name is "empty". That holds for every word what exactComparison verifies only for the word on show. The function needs words of at least two letters, because it removes two letters for the swap. exactComparison still verifies at least three letters before it calls the function, so a board without a word fails there first.

For each near miss I repeat what the loop over the other words already asserts: the sorry text, the same word still on show, and the typed text still in the box. The score is missing from that loop. exactComparison checks that a wrong answer leaves the score empty, but only on a fresh quiz. In everyWordAcceptsOnlyItself the score is whatever the right answers in bringUpWord have produced, so I read it once before the wrong answers and compare it after each of them.

The final right answer should then raise that score by exactly one. The score can be an empty string if the wanted word is on show as soon as the quiz opens. An empty string converts to 0 with toInt, so the expected text becomes "1", and a starting score of "7" gives "8". The award screen may also open during the wrong answers if the score stands at ten. The loop over the other words already runs under that condition, so the near misses add no new situation.

What the tests pin down is that the comparison is exact for each word separately, not just for a sample. They also pin down that wrong answers leave the score alone and that the right one still counts after many wrong ones. The program itself needs no change, because the file already expects exact comparison and one count for each right answer. A failure here would point to a single word being judged differently from the others, and the row name together with the name of the near miss tells which word and which text.

@@ -99,6 +99,31 @@
     check(quiz, word);
 }
 
+// A text that is almost the word; its name is the same whatever the word.
+struct NearMiss {
+    QString name;
+    QString typed;
+};
+
+// The near misses of a word of at least two letters, always in this order.
+QList<NearMiss> nearMisses(const QString& word)
+{
+    return {
+        {"lower case", word.toLower()},
+        {"upper case", word.toUpper()},
+        {"first letter small", word.left(1).toLower() + word.mid(1)},
+        {"blank before", " " + word},
+        {"blank after", word + " "},
+        {"blanks both sides", " " + word + " "},
+        {"empty", QString()},
+        {"doubled", word + word},
+        {"one letter short", word.chopped(1)},
+        {"first letter missing", word.mid(1)},
+        {"last letters swapped", word.chopped(2) + word.back() + word[word.size() - 2]},
+        {"blank inside", word.left(1) + " " + word.mid(1)},
+    };
+}
+
 // Spells right until the word of the given number is on show.
 bool bringUpWord(Screen& quiz, int number)
 {
@@ -141,6 +166,13 @@
         // Each word is told by its picture alone.
         for (int number = 0; number < kWords.size(); ++number)
             QCOMPARE(wordPictures().indexOf(wordPictures()[number]), number);
+        // A near miss equal to its word would be a right answer; only "empty" types nothing.
+        for (const QString& word : kWords) {
+            for (const NearMiss& miss : nearMisses(word)) {
+                QVERIFY2(miss.typed != word, qPrintable(miss.name + " leaves " + word + " unchanged"));
+                QCOMPARE(miss.typed.isEmpty(), miss.name == "empty");
+            }
+        }
     }
 
     void screenAsDesigned()
@@ -244,9 +276,10 @@
         QFETCH(int, number);
         ScreenRegistry registry(createScreen);
         Screen& quiz = openQuiz(registry);
-        // Right answers are used to reach the wanted word; the loop below then types every other
-        // word.
+        // Right answers are used to reach the wanted word; the loops below then type every other
+        // word and the near misses of this one, none of which may change the score.
         QVERIFY(bringUpWord(quiz, number));
+        const QString scoreBefore = score(quiz, "Text3");
 
         for (const QString& typed : kWords) {
             if (typed == kWords[number])
@@ -257,9 +290,18 @@
             QVERIFY2(result(quiz) == kSorry, qPrintable(typed + " gave " + result(quiz)));
             QCOMPARE(shownNumber(quiz), number);
             QCOMPARE(answerBox(quiz)->text(), typed);
+            QCOMPARE(score(quiz, "Text3"), scoreBefore);
+        }
+        for (const NearMiss& miss : nearMisses(kWords[number])) {
+            check(quiz, miss.typed);
+            QVERIFY2(result(quiz) == kSorry, qPrintable(miss.name + " gave " + result(quiz)));
+            QCOMPARE(shownNumber(quiz), number);
+            QCOMPARE(answerBox(quiz)->text(), miss.typed);
+            QCOMPARE(score(quiz, "Text3"), scoreBefore);
         }
         // Only the word itself gives correct, and a right answer empties the box.
         check(quiz, kWords[number]);
+        QCOMPARE(score(quiz, "Text3"), QString::number(scoreBefore.toInt() + 1));
         QCOMPARE(result(quiz), kCorrect);
         QCOMPARE(answerBox(quiz)->text(), QString());
     }
@@ -268,15 +310,9 @@
     void exactComparison_data()
     {
         QTest::addColumn<QString>("variant");
-        QTest::newRow("lower case") << "lower";
-        QTest::newRow("upper case") << "upper";
-        QTest::newRow("first letter small") << "first small";
-        QTest::newRow("blank before") << "blank before";
-        QTest::newRow("blank after") << "blank after";
-        QTest::newRow("blanks both sides") << "blanks around";
-        QTest::newRow("empty") << "empty";
-        QTest::newRow("doubled") << "doubled";
-        QTest::newRow("one letter short") << "short";
+        // The names are the same for every word, so any word gives the rows.
+        for (const NearMiss& miss : nearMisses(kWords.first()))
+            QTest::newRow(qPrintable(miss.name)) << miss.name;
     }
 
     void exactComparison()
@@ -286,27 +322,13 @@
         Screen& quiz = openQuiz(registry);
         const QString word = shownWord(quiz);
         // Every word in the list has at least three letters, so each variant but empty still has
-        // text after the change; for example, short of "And" is "An".
+        // text after the change; for example, "And" one letter short is "An".
         QVERIFY(word.size() >= 3);
 
-        // The empty variant matches no branch, so typed stays empty.
         QString typed;
-        if (variant == "lower")
-            typed = word.toLower();
-        else if (variant == "upper")
-            typed = word.toUpper();
-        else if (variant == "first small")
-            typed = word.left(1).toLower() + word.mid(1);
-        else if (variant == "blank before")
-            typed = " " + word;
-        else if (variant == "blank after")
-            typed = word + " ";
-        else if (variant == "blanks around")
-            typed = " " + word + " ";
-        else if (variant == "doubled")
-            typed = word + word;
-        else if (variant == "short")
-            typed = word.chopped(1);
+        for (const NearMiss& miss : nearMisses(word))
+            if (miss.name == variant)
+                typed = miss.typed;
         QVERIFY(variant == "empty" || !typed.isEmpty());
 
         check(quiz, typed);
